ScrollBar accepts any int for its minimum and maximum, but it goes wrong when the two are further apart than an int can count. The distance between them overflows, so the bar can end up with no travel or jump to a value that nobody set and raise Change for it. Such ends should give a working bar: the minimum stays as given, the maximum stops at the furthest value that can still be reached from it, in either direction, and max() reports that value. Ends that are close enough must behave as they do now.

The bar keeps its ends in m_min and m_max, while the underlying QScrollBar counts from 0 up to the distance between them. Both setMin and setMax compute that distance as std::abs(m_max - m_min) in plain int arithmetic. Two valid ints can be almost twice the int maximum apart, so the subtraction can overflow. Even when it does not, std::abs has no valid result for the most negative int. Both cases are undefined behaviour, and nothing in the setters checks for them.

Take a bar with minimum 0, maximum 0 and value 0, and call setMax(-2147483648). The subtraction gives -2147483648, and std::abs of that is undefined; in practice it usually comes back unchanged. setRange then receives 0 and a negative maximum, which QAbstractSlider raises to its minimum, so the range is 0 to 0. The bar claims a maximum of -2147483648 but cannot move at all.

The other example is worse because it moves the value. With minimum -2000000000 and value 0, setMax(2000000000) needs a distance of 4000000000. With the usual wraparound, the difference becomes -294967296 and the range becomes 0 to 294967296. The old value 0 lies between the two ends, so std::clamp leaves it alone, and toQt turns it into 2000000000. The slider cuts that down to 294967296, which reads back as -1705032704. The setter sees a value different from old and emits Change, although 0 is a perfectly good position.

The slider's own value is an int, so one step per unit cannot cover more than 2147483647 units. Widening the subtraction to 64 bits and capping only the range passed to setRange would avoid the overflow there, but m_max would still name an end that the thumb never reaches. Clamping against that m_max could also produce a value whose slider position does not fit. Scaling several units onto one slider step would change what arrow keys and page steps mean. It is therefore the stored end itself that has to give way, so that the stored ends, the range and the clamping agree.

I let the maximum give way in both setters. The minimum is the fixed end from which the slider counts, and a caller who sets it should get exactly that number. A small function, furthestMax, takes both ends, forms the distance as a qint64, clamps it to plus or minus the int maximum and adds it back to the minimum. The sign of the distance survives, so a maximum below the minimum stays below it. In the first example the maximum becomes -2147483647 with a range of 0 to 2147483647, and in the second it becomes 147483647 with the value still 0 and no Change.

Once the ends are at most an int apart, hi - lo cannot overflow, and lo and hi are computed in both setters anyway. I pass that difference to setRange instead of the absolute value, which also makes the cstdlib include unnecessary, since limits is what the new function needs. In setMin this means computing lo and hi before setRange, so the range and the value can be set within a single silent stretch, as setMax already does. The comparison with old and the emit of Change stay as they are.

One consequence is that a shortened maximum is not remembered. If the minimum later moves closer, max() still returns the shortened value until setMax is called again. I accept that, because remembering the requested value would need another member for a case that ordinary use does not meet. The viewer and the thumbnail window derive their maxima from pixel sizes and thumbnail counts, so their ends are probably nowhere near this limit and pass through furthestMax unchanged.

Tests should cover both directions and both setters: the two examples above, plus a far maximum set first and the minimum moved away from it afterwards. A distance of exactly 2147483647, such as 0 to 2147483647, must be kept as given, while -1 to 2147483647 must yield a maximum of 2147483646. Each case should check max(), that setBarValue(max()) reaches that end, and that Change is not emitted when the old value still lies between the ends.

@@ -6,9 +6,24 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace vantile::forms {
+
+namespace {
+
+// QScrollBar counts from 0 up to the distance between the two ends, and counts
+// it in an int. Where `max` lies further from `min` than that, on either side,
+// the furthest value that can still be reached takes its place; any other
+// `max` comes back as it is.
+int furthestMax(int min, int max)
+{
+    constexpr qint64 reach = std::numeric_limits<int>::max();
+    const qint64 distance = qint64(max) - min;
+    return int(min + std::clamp(distance, -reach, reach));
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
 {
@@ -35,11 +50,11 @@
 {
     const int old = barValue();
     m_min = v;
-    m_silent = true;
-    setRange(0, std::abs(m_max - m_min));
-    m_silent = false;
+    // The minimum stands as given; a maximum out of its reach gives way.
+    m_max = furthestMax(m_min, m_max);
     const int lo = std::min(m_min, m_max), hi = std::max(m_min, m_max);
     m_silent = true;
+    setRange(0, hi - lo);
     setValue(toQt(std::clamp(old, lo, hi)));
     m_silent = false;
     if (barValue() != old)
@@ -49,10 +64,10 @@
 void ScrollBar::setMax(int v)
 {
     const int old = barValue();
-    m_max = v;
+    m_max = furthestMax(m_min, v);
     const int lo = std::min(m_min, m_max), hi = std::max(m_min, m_max);
     m_silent = true;
-    setRange(0, std::abs(m_max - m_min));
+    setRange(0, hi - lo);
     setValue(toQt(std::clamp(old, lo, hi)));
     m_silent = false;
     if (barValue() != old)
